LinkTransaction can only record pending marks for the first 64 schedulers of an object. markLater turns the scheduler's index directly into a shift of a 64-bit value, so for index 64 or above the shift is undefined: the wrong scheduler may be set pending, or none, and the right one keeps a stale result without any error. Marks should work for objects with more than 64 schedulers, including when such an object ends before the marks are set or is marked again after a nested transaction. Objects with up to 64 schedulers should behave as they do today and need no additional memory.

markLater keeps one Mark per object, with an object pointer and a 64-bit value in which each bit stands for one scheduler. It sets the bit with `std::uint64_t(1) << scheduler`, and the comment above that line says that the index has to be below 64. Nothing in the function checks this. markAll later walks the bits from the lowest upwards and calls setPending on `m_schedulers[place]`, so the position of a bit is taken directly as the index of a scheduler.

The limit is therefore a property of how marks are stored, while the rest of the class has no such notion. GenericKSLObject keeps its schedulers in a vector and has one for each scheduler type of its RULES, and I know of no limit on that number in its interface. It may be that the reading of the RULES refuses more than 64 types, which still has to be checked. Even then, the storage of the marks is the wrong place for such a limit to come from.

Take an object with 71 schedulers and a parameter whose scheduler has index 70. In the present lines the shift count is 70 on a 64-bit operand, which is undefined in C++. On common 64-bit hardware the count is usually reduced modulo 64, so the result is probably bit 6. markAll then sets scheduler 6 pending, and scheduler 70 keeps a result that is out of date. No exception or message tells anybody about it.

With the new lines the same call gives word 1, because 70 / 64 is 1, and the mask for bit 6, because 70 % 64 is 6. The object has two adjacent marks, and the bit goes into the second one. markAll starts the second mark with a base of 64, reaches 64 + 6, and sets scheduler 70 pending. Scheduler 6 is left alone unless it was marked itself.

For an ordinary object nothing changes. With three schedulers, index 2 gives word 0 and a mask of 4, which is the same value that the present shift produces. marksOf returns 1 for anything up to 64 schedulers, so such an object still has a single entry in m_marks. markAll still visits its bits in ascending order, so the order of the setPending calls is the same as well.

The obvious alternative is a wider field in Mark, such as a vector or a bitset. That means a change to the declaration in the header, and it makes the entry of every object larger or adds an allocation, for a case that is rare. Another way is to throw when the index is 64 or above. That replaces a silent error with a loud one, but the object still cannot be used. Several adjacent marks per object fit the type as it is declared, and only objects that need the space pay for it.

The marks of one object have to be adjacent, because the object holds only one m_markPlace. That is why markLater appends all of them when the object is first marked, and does not wait until a high index turns up. If it waited, marks of other objects could already stand behind the first one. The single insert at the end also keeps failure simple: when there is no memory, m_marks is as it was and m_markPlace has not been set yet.

The condition that decides whether an object already has marks can stay as it is. m_markPlace now leads to the first mark of the object, still as index plus one, and the object pointer there is still compared with the given object. Since the marks are appended together, a match on the first one means that the others follow it. The word of the scheduler is then simply added to that index.

The number of marks is derived from getSchedulers() twice, once in markLater and once in markAll, so it must not change in between. The class documents that an object has one SchedulerObject per scheduler type from its initialisation on, and has none before. An index passed to markLater is used on m_schedulers, so the schedulers probably exist by then; this is worth confirming at the call in GenericKSLObject. For an object without schedulers marksOf returns 1, which agrees with the later count as long as the object gets no more than 64.

forget needs more care, because it probably runs while the object is being destroyed, when its schedulers may already be gone. If I used marksOf there, an object that had two marks could report one, and the second would keep its pointer. So forget clears entries from m_markPlace onwards for as long as they hold the same object. Its bounds test, `at < m_marks.size()` with `at` starting at `place - 1`, is the same condition as the present `place <= m_marks.size()`. The loop over the outer transactions compares every entry already, so it clears several marks without any change.

markAll can no longer treat entries independently, since the base index depends on which mark of the object it is looking at. It takes the object of the first mark, asks marksOf for the count, and goes through that many entries while the base grows by 64. A cleared entry has no object that could be asked for a count. Because forget clears all the marks that stand together, stepping over null entries one at a time always arrives at the first mark of the next object.

It is tempting to let markAll continue until the object pointer changes, as forget does, but that is wrong here. The comment in markLater says that another transaction may have set the place, and then the object gets fresh marks in this list although it has some already. If nothing was marked in between, both groups are adjacent. For 71 schedulers that makes four entries with the bases 0, 64, 0 and 64. Counting on until the pointer changes would give 128 and 192 for the last two, which is beyond the end of m_schedulers. Clearing too many entries in forget is harmless, because all of them belong to the object that ends.

I derive the width from `std::numeric_limits<std::uint64_t>::digits`, so the number 64 does not have to be repeated in the arithmetic. The division and the remainder live together in MarkBit, and the count lives in marksOf, both local to this source file. marksOf goes through the public getSchedulers(), because a free function has no access to the private members that LinkTransaction itself uses.

A test should define a type with more than 64 schedulers and set parameters that belong to the schedulers 0, 63, 64 and 70. It should check that exactly these, and whatever is downstream of them, are pending afterwards; scheduler 6 is a good one to check as still up to date. A second test should delete such an object between its marking and the end of the transaction, with another marked object behind it that must still get its marks. A third should mark the object, mark it again in a nested transaction, and then once more in the outer one, so that two groups of marks stand side by side.

@@ -2,9 +2,10 @@
  * Opens a scope of link changes: the transaction puts itself into the database's NameIndex and
  * gives the outer one back on close. Touched links are made due; commit judges every due link
  * together in command or replay mode and returns the paths of untouched objects to update.
- * markLater records, per object, a bit for each scheduler to set pending, found again through the
- * object's m_markPlace, and markAll sets them after the judgement is finished. Text rewrites come
- * from a NameRewriter made on first use.
+ * markLater records, per object, a bit for each scheduler to set pending, and markAll sets them
+ * after the judgement is finished. A Mark has room for 64 schedulers: an object with more of them
+ * has several marks side by side, the first of which is found again through the object's
+ * m_markPlace. Text rewrites come from a NameRewriter made on first use.
  */
 #include "rules/LinkTransaction.h"
 
@@ -18,10 +19,36 @@
 #include "rules/NameRewriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The schedulers that one Mark has bits for.
+constexpr std::size_t bitsPerMark = std::numeric_limits<std::uint64_t>::digits;
+
+// Where the bit of a scheduler stands among the marks of its object.
+struct MarkBit {
+  explicit MarkBit(std::size_t scheduler) noexcept
+      : word(scheduler / bitsPerMark),
+        mask(std::uint64_t(1) << (scheduler % bitsPerMark))
+  {}
+  const std::size_t word;    // which of the marks, from 0
+  const std::uint64_t mask;  // the bit in it
+};
+
+// How many marks an object takes: one at least. The same at any time between its initialisation and
+// its end, as its schedulers stay.
+std::size_t marksOf(const GenericKSLObject& object) noexcept
+{
+  const std::size_t schedulers = object.getSchedulers().size();
+  return std::max<std::size_t>(1, (schedulers + bitsPerMark - 1) / bitsPerMark);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ beginning and end
 
@@ -90,22 +117,29 @@
 void LinkTransaction::markLater(GenericKSLObject& object, std::size_t scheduler)
 {
   const std::size_t place = object.m_markPlace;
-  // m_markPlace is one above the index in m_marks, zero meaning none; the object check matters
-  // because another transaction may have set the place.
+  // m_markPlace is one above the index of the object's first mark, zero meaning none; the object
+  // check matters because another transaction may have set the place.
   if (place == 0 || place > m_marks.size() || m_marks[place - 1].object != &object) {
-    m_marks.push_back({&object, 0});
-    object.m_markPlace = static_cast<std::uint32_t>(m_marks.size());
-  }
-  // One bit per scheduler index, so the index has to be below 64.
-  m_marks[object.m_markPlace - 1].schedulers |= std::uint64_t(1) << scheduler;
+    const std::size_t first = m_marks.size();
+    // All marks that the object can need come at once: later they could not stand side by side.
+    // Without memory for them none is added, and the place stays as it was.
+    m_marks.insert(m_marks.end(), marksOf(object), Mark{&object, 0});
+    object.m_markPlace = static_cast<std::uint32_t>(first + 1);
+  }
+  const MarkBit bit(scheduler);
+  m_marks[object.m_markPlace - 1 + bit.word].schedulers |= bit.mask;
 }
 
 // Only transactions that nest may have an object in several lists.
 void LinkTransaction::forget(const GenericKSLObject& object) noexcept
 {
   const std::size_t place = object.m_markPlace;
-  if (place > 0 && place <= m_marks.size() && m_marks[place - 1].object == &object)
-    m_marks[place - 1].object = nullptr;
+  if (place > 0) {
+    // The marks are told by their object and not counted with marksOf: an object that ends may have
+    // given up its schedulers already.
+    for (std::size_t at = place - 1; at < m_marks.size() && m_marks[at].object == &object; ++at)
+      m_marks[at].object = nullptr;
+  }
   // Outer lists are searched through, as their places are not kept on the object.
   for (LinkTransaction* outer = m_outer; outer; outer = outer->m_outer) {
     for (Mark& mark : outer->m_marks)
@@ -115,12 +149,24 @@
 
 void LinkTransaction::markAll() noexcept
 {
-  for (const Mark& mark : m_marks) {
-    // Forgotten objects give no bits.
-    std::uint64_t schedulers = mark.object ? mark.schedulers : 0;
-    for (std::size_t place = 0; schedulers != 0; ++place, schedulers >>= 1) {
-      if (schedulers & 1)
-        mark.object->m_schedulers[place].setPending();
+  std::size_t at = 0;
+  while (at < m_marks.size()) {
+    GenericKSLObject* const object = m_marks[at].object;
+    // Forgotten objects give no bits, and cannot say how many marks they had: these are passed one
+    // by one.
+    if (!object) {
+      ++at;
+      continue;
+    }
+    // Counted, and not up to the next other object: when a nested transaction had taken the place
+    // over, the same object may stand here twice in a row, each time beginning with scheduler 0.
+    const std::size_t end = at + marksOf(*object);
+    for (std::size_t base = 0; at < end; ++at, base += bitsPerMark) {
+      std::uint64_t schedulers = m_marks[at].schedulers;
+      for (std::size_t place = base; schedulers != 0; ++place, schedulers >>= 1) {
+        if (schedulers & 1)
+          object->m_schedulers[place].setPending();
+      }
     }
   }
 }
